The CLAP editor tests spell out the same host-side steps several times. The host that answers a resize with setSize is written out in full in two tests. The checks after hide and show are repeated with small differences, so the test without the host's timer never checks that the editor is still open while hidden. Calls with a foreign or stale timer or descriptor bypass the fixture's own way of firing them. Please give these steps one shared form, so that the tests read as scenarios and cannot drift apart. No existing check may be lost or weakened.

The fixture already carries small helpers such as `size`, `fireTimer` and `fireFd`, but they cover only the simplest case of each step. `fireTimer` always passes `clapHost.timer` and `fireFd` always passes `clapHost.fd`. A test that wants to deliver some other id has to fetch the extension and call `onTimer` or `onFd` by hand. That happens for timer 99 and descriptor 5, and again for `staleTimer` and `staleFd`, which makes four long lines whose only interesting part is one argument.

The larger duplicate is the host that grants a resize. Two tests assign the same lambda to `clapHost.onResize`, cast the context back to an `Instance`, call `setSize`, and then set `clapHost.resizeContext`. The two copies are identical, and neither test is about how that callback is built. If the host's behaviour ever has to be modelled differently, both copies have to change together, and nothing forces them to.

The hide and show checks have already drifted. In the host-driven test, the checks after `hide` cover `sys.hidden`, `sys.timerRunning`, `sys.windowGone` and `isOpen()`. In the test without the host's timer, only the first two are checked at that point, and `sys.windowGone` is looked at only after `show`. Both tests describe the same promise: hiding rests the window but keeps it built. They should therefore check the same things.

I put the shared steps into the fixture, because they need `clapHost`, `sys` and the static helpers `gui` and `editorOf`. Free functions would have to receive all of that as arguments. Moving the resize callback into the recording host would also be possible, but that host is shared by other CLAP tests, and the callback is specific to the gui extension under test here. Keeping it in `ClapGui` leaves the other users of the host untouched.

For the timer and descriptor I add overloads that take the id explicitly, and the existing one-argument forms delegate to them. The existing calls `fireTimer(i)` and `fireFd(i)` therefore keep their meaning. With `fireTimer(i, 99)`, `onTimer` still receives 99, exactly as the hand-written call passes it today. With `fireTimer(i, staleTimer)` it still receives 7, the id that the expected call "unregister timer 7" shows.

There is one small difference for the descriptor. The hand-written `onFd` calls leave `clapHost.inFdCallback` false, whereas `fireFd(i, 5)` sets it to true around the call. That flag only makes the recording host append a note when a descriptor is registered or unregistered inside the callback. It is the more faithful setting, because these calls do stand for a host's descriptor callback. The expected number of idles stays at 3 in both places, and `clapHost.calls` is cleared before it is next compared, so no expected text changes.

The resize helper, `answerResizes`, takes a non-const `Instance&`, because `resizeContext` is a plain `void*` and a pointer to a const object would need a cast. Its lambda is still captureless, so it converts to the function pointer that the host stores. For the 200 % choice the host records "resize 1440x660", then calls the callback with 1440 and 660, and `setSize` receives those two numbers, as it does now. The context must outlive the resizes, which holds because each test passes its own local `Instance`.

For hide and show I split the checks into `expectResting` and `expectBack` instead of writing one helper that hides, checks, shows and checks again. The host-driven test does real work between the two calls: it compares the unregistered descriptor and timer, fires stale callbacks and hides a second time. A combined helper would either have to swallow those steps or be unusable there. The two halves fit both tests.

The `ASSERT_TRUE` around `hide` and `show` stays in the test bodies. A fatal assertion inside a void helper returns only from the helper, so moving it would let the test run on after a failed `hide`. The helpers contain only `EXPECT_` checks, which are non-fatal wherever they stand. A failure will now point at a line inside the helper, but each test calls each helper at one place, and the loop over the two hosts without a timer has its `SCOPED_TRACE`, so the origin stays clear.

What remains specific to the host-driven test stays there: the comparison of `frame()` with the earlier frame, and the count of `hostDrivenWindows`. The frame check now carries no message, but it needs none, since it sits directly below `expectBack`, which keeps the "nothing rebuilt" text on the window comparison. `expectBack` receives the window pointer taken before hiding and compares it with the editor's current one, just as both tests do today.

The test without the host's timer gains two checks after `hide`: `sys.windowGone` is false and the editor is open. Both should pass as the program stands. `windowGone` is already expected to be false after the following `show`, and the fake window sets it only when it is destroyed, so it cannot have been true in between. `isOpen()` depends on the frame, and hiding is documented to keep the frame built. This is the one place where the tests now demand more than before.

Finally, the "width x height" text is built by the same expression in `size` and in the `adjustSize` loop, and the loop's failure message streams it a third way. One `sizeText` covers all three. For a width of 1260 and a height of 578, both the old expression and the new function give "1260x578", so the comparisons with `f.fits` are unaffected. These are tests themselves, so nothing further needs pinning down; running the suite on both platforms is the check, because the host-driven parts compile only outside Windows.

@@ -62,13 +62,41 @@
         std::uint32_t w = 0, h = 0;
         if (!gui(i).getSize(i.p, &w, &h))
             return "none";
+        return sizeText(w, h);
+    }
+    static std::string sizeText(std::uint32_t w, std::uint32_t h) {
         return std::to_string(w) + "x" + std::to_string(h);
     }
-    void fireTimer(const Instance& i) { i.ext<PluginTimerSupport>(kExtTimerSupport).onTimer(i.p, clapHost.timer); }
-    void fireFd(const Instance& i) {
+    // The host's callbacks: for what it has registered, or for any other id.
+    static void fireTimer(const Instance& i, Id id) { i.ext<PluginTimerSupport>(kExtTimerSupport).onTimer(i.p, id); }
+    void fireTimer(const Instance& i) { fireTimer(i, clapHost.timer); }
+    void fireFd(const Instance& i, int fd) {
         clapHost.inFdCallback = true;
-        i.ext<PluginPosixFdSupport>(kExtPosixFdSupport).onFd(i.p, clapHost.fd, kPosixFdRead);
+        i.ext<PluginPosixFdSupport>(kExtPosixFdSupport).onFd(i.p, fd, kPosixFdRead);
         clapHost.inFdCallback = false;
+    }
+    void fireFd(const Instance& i) { fireFd(i, clapHost.fd); }
+    // A resize the host accepts comes back as its call of setSize.
+    void answerResizes(Instance& i) {
+        clapHost.onResize = [](void* c, std::uint32_t w, std::uint32_t h) {
+            const Instance& inst = *static_cast<const Instance*>(c);
+            gui(inst).setSize(inst.p, w, h);
+        };
+        clapHost.resizeContext = &i;
+    }
+    // After hide: off the screen and at rest, everything still built.
+    void expectResting(const Instance& i) const {
+        EXPECT_TRUE(sys.hidden);
+        EXPECT_FALSE(sys.timerRunning) << "the frame's tick rests";
+        EXPECT_FALSE(sys.windowGone);
+        EXPECT_TRUE(editorOf(i)->isOpen());
+    }
+    // After show: the window from `before` the hide, ticking again.
+    void expectBack(const Instance& i, const QarnNUT::Winwrapper* before) const {
+        EXPECT_FALSE(sys.hidden);
+        EXPECT_TRUE(sys.timerRunning);
+        EXPECT_EQ(editorOf(i)->window(), before) << "nothing rebuilt";
+        EXPECT_FALSE(sys.windowGone);
     }
 
     FakeWindowSystem sys;
@@ -93,8 +121,8 @@
     fireFd(i);
     fireTimer(i);
     EXPECT_EQ(sys.idles, 3);
-    i.ext<PluginTimerSupport>(kExtTimerSupport).onTimer(i.p, 99);
-    i.ext<PluginPosixFdSupport>(kExtPosixFdSupport).onFd(i.p, 5, kPosixFdRead);
+    fireTimer(i, 99);
+    fireFd(i, 5);
     EXPECT_EQ(sys.idles, 3) << "someone else's timer or descriptor";
 
     const Id staleTimer = clapHost.timer;
@@ -103,24 +131,18 @@
     QarnNUT::PlugFrame* const frame = editorOf(i)->frame();
     clapHost.calls.clear();
     ASSERT_TRUE(gui(i).hide(i.p));
-    EXPECT_TRUE(sys.hidden);
-    EXPECT_FALSE(sys.timerRunning) << "the frame's tick rests";
-    EXPECT_FALSE(sys.windowGone);
-    EXPECT_TRUE(editorOf(i)->isOpen());
+    expectResting(i);
     EXPECT_EQ(clapHost.calls, (std::vector<std::string>{"unregister fd 42", "unregister timer 7"}));
-    i.ext<PluginTimerSupport>(kExtTimerSupport).onTimer(i.p, staleTimer);
-    i.ext<PluginPosixFdSupport>(kExtPosixFdSupport).onFd(i.p, staleFd, kPosixFdRead);
+    fireTimer(i, staleTimer);
+    fireFd(i, staleFd);
     EXPECT_EQ(sys.idles, 3);
     EXPECT_TRUE(gui(i).hide(i.p)) << "twice";
 
     clapHost.calls.clear();
     ASSERT_TRUE(gui(i).show(i.p));
-    EXPECT_FALSE(sys.hidden);
-    EXPECT_TRUE(sys.timerRunning);
-    EXPECT_EQ(editorOf(i)->window(), window) << "nothing rebuilt";
+    expectBack(i, window);
     EXPECT_EQ(editorOf(i)->frame(), frame);
     EXPECT_EQ(sys.hostDrivenWindows, 1);
-    EXPECT_FALSE(sys.windowGone);
     EXPECT_EQ(clapHost.calls, (std::vector<std::string>{"timer 10", "fd 42"}));
     fireTimer(i);
     EXPECT_EQ(sys.idles, 4);
@@ -154,13 +176,9 @@
             EXPECT_EQ(sys.hostDrivenWindows, 0);
             QarnNUT::Winwrapper* const window = editorOf(i)->window();
             ASSERT_TRUE(gui(i).hide(i.p));
-            EXPECT_TRUE(sys.hidden);
-            EXPECT_FALSE(sys.timerRunning);
+            expectResting(i);
             ASSERT_TRUE(gui(i).show(i.p));
-            EXPECT_FALSE(sys.hidden);
-            EXPECT_TRUE(sys.timerRunning);
-            EXPECT_EQ(editorOf(i)->window(), window);
-            EXPECT_FALSE(sys.windowGone);
+            expectBack(i, window);
             EXPECT_TRUE(clapHost.calls.empty());
         }
         EXPECT_TRUE(sys.windowGone) << "destroyed with the editor open";
@@ -189,7 +207,7 @@
     for (const auto& f : fits) {
         std::uint32_t w = f.w, h = f.h;
         ASSERT_TRUE(gui(i).adjustSize(i.p, &w, &h));
-        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), f.fits) << f.w << "x" << f.h;
+        EXPECT_EQ(sizeText(w, h), f.fits) << sizeText(f.w, f.h);
     }
     EXPECT_FALSE(gui(i).setSize(i.p, 901, 413));
     EXPECT_FALSE(gui(i).setSize(i.p, 0xFFFFFFFFu, 413));
@@ -198,11 +216,7 @@
 #if !defined(_WIN32)
     ASSERT_TRUE(open(i));
     QarnNUT::PlugEditVST* e = editorOf(i);
-    clapHost.onResize = [](void* c, std::uint32_t w, std::uint32_t h) {
-        const Instance& inst = *static_cast<const Instance*>(c);
-        gui(inst).setSize(inst.p, w, h);
-    };
-    clapHost.resizeContext = &i;
+    answerResizes(i);
     clapHost.calls.clear();
     e->chooseSize(Ombrik::ScaleChoice{false, 200});
     EXPECT_EQ(clapHost.calls, std::vector<std::string>{"resize 1440x660"});
@@ -275,11 +289,7 @@
     const std::string first = std::to_string(clapHost.fd);
     EXPECT_EQ(clapHost.calls, (std::vector<std::string>{"timer 10", "fd " + first}));
     QarnNUT::PlugEditVST* e = editorOf(i);
-    clapHost.onResize = [](void* c, std::uint32_t w, std::uint32_t h) {
-        const Instance& inst = *static_cast<const Instance*>(c);
-        gui(inst).setSize(inst.p, w, h);
-    };
-    clapHost.resizeContext = &i;
+    answerResizes(i);
     e->chooseSize(Ombrik::ScaleChoice{false, 200});
     clapHost.calls.clear();
     const int idles = sys.idles;
